Several font tests fail without saying enough to act on. If a font reader throws on a truncated file, the report does not say how long the truncated file was, or which face of the collection was being read. The subset test checks seven required tables as one condition, so a missing table is not named. The installed-font limit checks show neither the drawn text nor the characters that were looked up. Make these failures identify the input or item at fault, so that a broken run can be understood without a debugger. What the tests accept must stay the same.

The two truncation loops call the readers on shortened copies of a good font and ignore the results, because what matters is that the calls stay inside the data. An out-of-range `substr` in a reader would surface as an exception, and nothing in either loop catches one. It leaves the test body, and GoogleTest reports that the test threw. By then `n` is gone, and so is `index` in the collection loop, and the lengths still to come are never tried.

I wrap the calls for each cut in `EXPECT_NO_THROW` and stream the position after it. Take the collection loop with `n` equal to 35 and `index` equal to 1, and suppose `read_outline_face` throws there. Today the report says only that the test threw. With the wrapper, the failure carries "face 1 of a collection cut to 35 of", followed by the full size and "bytes", and the loop goes on to the next cut. The plain font loop has no face index, so its message gives just the two lengths.

`SCOPED_TRACE` looks like the natural tool for a loop, but it does not help here. Its trace object lives in the loop body, so an exception destroys it while unwinding, before GoogleTest writes the report for the whole test. The trace would appear only for assertions that fail inside the loop, and at present neither loop has any. `EXPECT_NO_THROW` catches the exception at the right place, and it is non-fatal, so one bad length does not hide another. A run that a sanitizer aborts still ends with the sanitizer's own report, and I do not try to change that.

The wrapper puts a whole block inside a macro argument, so commas need attention. The preprocessor splits arguments at commas outside parentheses, and braces do not protect them. Each comma in these blocks is inside the parentheses of a call, including those in `{1, 2, 3}`, which is an argument of `subset_truetype_font`. The blocks therefore reach the macro as one argument. The calls and their order are the same as before, and a cut that is refused still passes.

The subset test joins seven `found` flags with `&&` inside one `ASSERT_TRUE`. If `maxp` alone is absent, the failure prints the whole expression and says that it is false, which leaves seven candidates. I put each tag beside its flag, collect the tags whose flag is false, and assert that the collected string is empty. For the same input the failure then shows " maxp" against an empty string. If both `loca` and `prep` are absent, it shows " loca prep" in one run.

Seven separate assertions would also name the table. As `ASSERT_TRUE` they would stop at the first missing one, and as `EXPECT_TRUE` they would let the test continue to `*detail::s16(sub, t.head.offset + 50)` with a table that may not be there. One fatal assertion on the collected string keeps the stop where it is now and still reports everything that is missing. The set of required tables is the same seven, and the expectation that `cmap` is absent stays as it is.

The limit checks in the installed-font test have two blind spots. The first is that `draw(limited, "\uAC00").find("(?) Tj")` is compared with `npos`, so a failure prints two numbers and discards the drawn content. That content is what tells whether the character was drawn from an installed font or replaced by something else. I keep the drawn string in a local, search it as before and stream it into the message. The check on `full` with U+0107 gets the same treatment.

The second blind spot is `asked.size()`, which is compared with 3 and tells only how many lookups happened. Suppose `asked` holds U+AC00, U+1F680, U+0107 and then U+AC00 again, because the search limit was ignored. Today the failure shows 4 against 3. With the list in the message it also says "asked for U+AC00 U+1F680 U+0107 U+AC00", so the repeated character is plain to see. All three count checks from the repeated draw onwards use this list.

The list comes from a small lambda placed just before the first of those count checks. It captures `asked` by reference, so the later checks print the entries present at that moment and not an earlier snapshot. The format is at least four hexadecimal digits after "U+", and the buffer of 16 characters has room for a leading space, the prefix, eight digits and the terminator. The string is built only when a check fails, because GoogleTest evaluates the streamed operands on the failure path.

No separate test is needed for the messages, since they exist only when something else is broken. What must hold is that the conditions are as strict as before: the same seven tables, the same count of 3 and the same search for the question mark. The truncation loops become slightly more thorough, because they no longer stop at the first exception. The new code needs no further header, since it relies on the standard library and GoogleTest facilities that these tests already have.

@@ -288,10 +288,14 @@
     // the good font. The results are ignored, since what matters is that the calls stay within
     // bounds.
     const std::string cut = both.substr(0, n);
-    if (auto f = read_truetype_face(cut)) {
-      truetype_glyph_id(cut, *f, U'\U0001F601');
-      truetype_glyph_width(cut, *f, 2);
-    }
+    // An exception is caught here, where the length of the cut is still known, and the later cuts
+    // are tried all the same.
+    EXPECT_NO_THROW({
+      if (auto f = read_truetype_face(cut)) {
+        truetype_glyph_id(cut, *f, U'\U0001F601');
+        truetype_glyph_width(cut, *f, 2);
+      }
+    }) << "a font cut to " << n << " of " << both.size() << " bytes";
   }
 }
 
@@ -334,13 +338,15 @@
   for (size_t n = 0; n < ttc.size(); n += 5) {
     const std::string cut = ttc.substr(0, n);
     for (uint32_t index : {0u, 1u}) {
-      if (auto f = read_outline_face(cut, index)) {
-        truetype_glyph_id(cut, *f, U'\uAC01');
-        // Glyph 2 is built from glyph 3, so this also follows composite references into data that
-        // may be cut off.
-        subset_truetype_font(cut, *f, {1, 2, 3});
-        truetype_postscript_name(cut, *f);
-      }
+      EXPECT_NO_THROW({
+        if (auto f = read_outline_face(cut, index)) {
+          truetype_glyph_id(cut, *f, U'\uAC01');
+          // Glyph 2 is built from glyph 3, so this also follows composite references into data that
+          // may be cut off.
+          subset_truetype_font(cut, *f, {1, 2, 3});
+          truetype_postscript_name(cut, *f);
+        }
+      }) << "face " << index << " of a collection cut to " << n << " of " << ttc.size() << " bytes";
     }
   }
 }
@@ -356,8 +362,17 @@
   const std::string sub = subset_truetype_font(ttc, *face, {2});
   ASSERT_FALSE(sub.empty());
   const detail::Tables t = detail::read_tables(sub, 0);
-  ASSERT_TRUE(t.glyf.found && t.loca.found && t.head.found && t.hhea.found && t.hmtx.found &&
-              t.maxp.found && t.prep.found);
+  // The missing tables are collected by tag, so that a failure names all of them at once.
+  const std::pair<const char*, bool> needed[] = {
+      {"glyf", t.glyf.found}, {"loca", t.loca.found}, {"head", t.head.found},
+      {"hhea", t.hhea.found}, {"hmtx", t.hmtx.found}, {"maxp", t.maxp.found},
+      {"prep", t.prep.found},
+  };
+  std::string missing;
+  for (const auto& [tag, found] : needed) {
+    if (!found) missing.append(" ").append(tag);
+  }
+  ASSERT_EQ(missing, "") << "tables the subset lacks";
   EXPECT_FALSE(t.cmap.found) << "glyph ids are drawn as they are";
   EXPECT_EQ(*detail::s16(sub, t.head.offset + 50), 1) << "long loca";
   const auto glyphs = testing::outline_glyphs();
@@ -454,7 +469,17 @@
   EXPECT_EQ(ctx.fallback_fonts[0].used_glyphs.at(1).width, 600u);
   EXPECT_EQ(ctx.fallback_fonts[1].used_glyphs.at(1).character, U'\U0001F680');
   EXPECT_EQ(draw(ctx, text), draw(ctx, text));
-  EXPECT_EQ(asked.size(), 3u) << "what was found, or not, is not asked again";
+  // Lists the characters asked for, since a count alone does not tell which one was too many.
+  const auto asked_for = [&] {
+    std::string list = "asked for";
+    for (char32_t c : asked) {
+      char code[16];
+      std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+      list += code;
+    }
+    return list;
+  };
+  EXPECT_EQ(asked.size(), 3u) << "what was found, or not, is not asked again; " << asked_for();
 
   // The limits: once reached, characters take their replacement unasked.
   PdfRenderContext limited = ctx;
@@ -464,8 +489,9 @@
   limited.drawn_with.clear();
   limited.fallback_files_tried.clear();
   limited.fallback_searches = kMaxFallbackSearches;
-  EXPECT_NE(draw(limited, "\uAC00").find("(?) Tj"), std::string::npos);
-  EXPECT_EQ(asked.size(), 3u);
+  const std::string without_search = draw(limited, "\uAC00");
+  EXPECT_NE(without_search.find("(?) Tj"), std::string::npos) << without_search;
+  EXPECT_EQ(asked.size(), 3u) << "no search is left; " << asked_for();
   PdfRenderContext full = ctx;
   full.drawn_with.clear();
   // U+0107 is remembered as having no font. Forgetting that makes the full font list, not the
@@ -473,8 +499,9 @@
   full.characters_without_font.clear();
   // The free places are filled with copies of the emoji font, which has no glyph for U+0107.
   full.fallback_fonts.resize(kMaxFallbackFonts, ctx.fallback_fonts[1]);
-  EXPECT_NE(draw(full, "\u0107").find("(?) Tj"), std::string::npos);
-  EXPECT_EQ(asked.size(), 3u);
+  const std::string without_place = draw(full, "\u0107");
+  EXPECT_NE(without_place.find("(?) Tj"), std::string::npos) << without_place;
+  EXPECT_EQ(asked.size(), 3u) << "no place for a font is left; " << asked_for();
 }
 
 }  // namespace
